The profile tests save a user and read it back, but check only some of the stored values. A card number in kv, a status or a VAT tax code could be lost on the way to disk and these tests would still pass. Exported profiles are tested for file permissions, but not for what they contain. Please make the round-trip tests compare the user's main stored values and say which ones differ. Also cover an exported profile: it holds just the chosen user, a later export replaces it, and the home's own profile stays untouched.

The round-trip test for buh gives the user a set of new values, among them kv "7", status "2" and razd 1, then saves and reads the file through a second list. What it checks afterwards is a handful of single fields, such as sdate and keysPath. Neither kv nor status is compared after the read, so the test prepares values whose fate it never learns.

The comparison of raw bytes at the end does not close that gap. It saves the list that was just read and expects the same bytes as the first save. If the writer left kv out, it would leave it out both times, and the two files would still be equal. That check proves that the writer is deterministic, not that it is complete, so the fields themselves have to be compared between the user in memory and the user read back.

The Cyrillic round trip has the same weakness on a smaller scale. It checks the position of the login and fullName, while the password hash given to the user is not compared. A hash damaged on the way to disk would lock the user out, so it deserves a check as much as the name does.

For exports, the present check is that group and others have no rights on the exported file. Nothing there reads the file. ExportUserProfile promises a profile that holds one user alone, with the password hash, and an export that wrote the whole list or dropped the hash would satisfy the permission check just as well.

I could add a QCOMPARE per field to each test, but three tests would then repeat the same long list and drift apart. An equality operator on TUserInfo would have to live in the tests or in the program's header, and it would only say that two users differ. I prefer a helper in the anonymous namespace, differingFields, which returns the names of the differing fields joined by commas. Comparing its result with an empty QString makes QCOMPARE print exactly those names on failure.

The helper compares values that the profile format writes as elements of a user, plus the login, which names the user's element. It leaves out available and entryDamaged, because TUserInfo declares both as not stored. It also leaves out id: I have not checked whether an id can be assigned during a load or a save, and the test should not rest on a guess. Fields specific to other taxpayer kinds, such as fname and ipname, stay out too, since I would first have to check when they are written. For rights it compares type and description in order, and for regnds all four attributes.

Two details of empty values matter for the Cyrillic user, who has no dates, rights or delegated users. A null QString equals an empty one, and two null QDate values are equal, so values that were never set do not count as differences. An empty delegated list is written as a single separator, which the reader should probably turn back into an empty list. I compare users.at(4) with again.at(4) rather than using the local variable, because addUser takes its argument by value and the entry in the list is what Save writes.

As an example, suppose the writer lost kv. Under the present lines buh goes in with kv "7", comes back with an empty kv, and the test passes. With the helper, the result is "kv" instead of an empty text, and the test fails naming that field. If regnds.taxcode "0302" came back empty, the result would be "regnds". With the program working as it should, both cases give an empty text. I also set autoCalc to "1" for buh, since its default is "0" and a reader that ignored the element would otherwise go unnoticed.

The export test reads the file through a second list, with setProfilePath pointing at the export. Load falls back to the home's profile when the path names no file, so a missing export would show up as a count other than 1, because the demo home has four users. The test expects one user with login buh and no differing fields. It then exports ip to the same path, loads again, and expects one user with login ip, which rules out appending to an existing export. For ip the login is enough, because the field comparison is already made for buh.

The same test reads the home's profile.xml after Load and compares its bytes after both exports. The changed autoCalc of buh exists only in memory at that point, so an export that also saved the list would alter the file and be caught. All existing checks stay in place, and the program itself does not change. The comment at the head of the file describes the round-trip tests, so it should also mention the field comparison and the export.

@@ -4,7 +4,8 @@
  * its profile.xml with a fixture, and gets a user list over that home's store from usersOf. Load
  * only reads the file; MergeAndMarkAvailable is a separate later step that fills availableLogins
  * and issues, so tests that check those call both, in that order. Round-trip tests save, read back
- * through a second list over the same home, and compare fields and raw bytes.
+ * through a second list over the same home, and compare fields and raw bytes; differingFields
+ * names the stored fields that did not survive. An exported profile is read back the same way.
  */
 #include "foundation/logging/logging.h"
 #include "foundation/xml/xmldocument.h"
@@ -34,6 +35,45 @@
 QString fixture(const QString &name)
 {
     return QStringLiteral(ORVA_TEST_FIXTURES "/") + name;
+}
+
+// The names of the fields in which the user read back differs from the one written, joined by
+// commas; empty when they agree. Marks that are not stored (available, entryDamaged) are left out.
+QString differingFields(const TUserInfo &written, const TUserInfo &read)
+{
+    QStringList names;
+    const auto check = [&names](const char *name, bool same) {
+        if (!same)
+            names.append(QString::fromLatin1(name));
+    };
+    const auto rightsOf = [](const TUserInfo &user) {
+        QStringList texts;
+        for (const TUserRight &right : user.rights)
+            texts.append(QString(right.type + " " + right.description));
+        return texts;
+    };
+    check("login", written.login == read.login);
+    check("fullName", written.fullName == read.fullName);
+    check("password", written.password == read.password);
+    check("rnn", written.rnn == read.rnn);
+    check("ncCode", written.ncCode == read.ncCode);
+    check("uname", written.uname == read.uname);
+    check("kv", written.kv == read.kv);
+    check("fnumber", written.fnumber == read.fnumber);
+    check("keysPath", written.keysPath == read.keysPath);
+    check("autoCalc", written.autoCalc == read.autoCalc);
+    check("status", written.status == read.status);
+    check("prop", written.prop == read.prop);
+    check("razd", written.razd == read.razd);
+    check("date", written.date == read.date);
+    check("sdate", written.sdate == read.sdate);
+    check("delegatedUsers", written.delegatedUsers == read.delegatedUsers);
+    check("rights", rightsOf(written) == rightsOf(read));
+    check("regnds",
+        written.regnds.rnn == read.regnds.rnn && written.regnds.name == read.regnds.name
+            && written.regnds.taxcode == read.regnds.taxcode
+            && written.regnds.taxpayertype == read.regnds.taxpayertype);
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -95,6 +135,7 @@
         buh.kv = "7";
         buh.status = "2";
         buh.razd = 1;
+        buh.autoCalc = "1"; // not the default, so a lost value shows
         // The name holds guillemets and an ampersand, so the write must escape markup characters
         // in an attribute and the read must restore them; the last member is taxpayertype, read
         // back as 3.
@@ -119,6 +160,7 @@
         QCOMPARE(read.sdate, QDate(2011, 4, 1));
         QVERIFY(first.contains("<KeysPath>/keys/buh.bin</KeysPath>"));
         QCOMPARE(read.keysPath, buh.keysPath); // the send asks for it only once
+        QCOMPARE(differingFields(buh, read), QString());
         again.Save();
         // Equal bytes after a read and a second save show the writer is deterministic: the same
         // order, escaping and declaration each time.
@@ -278,6 +320,7 @@
         again.Load();
         QCOMPARE(again.IndexOfLogin("Бухгалтер_2"), 4);
         QCOMPARE(again.at(4).fullName, user.fullName);
+        QCOMPARE(differingFields(users.at(4), again.at(4)), QString());
     }
 
     void loginRules_data()
@@ -349,6 +392,32 @@
         QCOMPARE(QFile::permissions(exported) & others, QFileDevice::Permissions());
     }
 
+    void exportedProfileHoldsTheOneUser()
+    {
+        TempHome home;
+        TManagerUser users = usersOf(home);
+        users.Load();
+        const QByteArray before = readFile(users.profilePath());
+        TUserInfo &buh = users.at(users.IndexOfLogin("buh"));
+        buh.autoCalc = "1"; // in memory only: the export must carry it, the home's file must not
+        const QString exported = home.filePath(QStringLiteral("exported.xml"));
+        ExportUserProfile(buh, exported);
+
+        TManagerUser again = usersOf(home);
+        again.setProfilePath(exported);
+        again.Load();
+        QCOMPARE(again.count(), 1);
+        QCOMPARE(again.at(0).login, QStringLiteral("buh"));
+        QCOMPARE(differingFields(buh, again.at(0)), QString());
+
+        // A second export to the same path replaces the first one.
+        ExportUserProfile(users.at(users.IndexOfLogin("ip")), exported);
+        again.Load();
+        QCOMPARE(again.count(), 1);
+        QCOMPARE(again.at(0).login, QStringLiteral("ip"));
+        QCOMPARE(readFile(users.profilePath()), before);
+    }
+
     void failedSaveKeepsTheFile()
     {
         TempHome home;
